The label tests mostly give well-formed specifications whose text fits the control. Label specifications come from the host as free text, so odd input has to be pinned too. Please cover these cases:

- empty or non-numeric fields, and numbers beyond 32 bits for the font and size
- an empty text after a visible label, and text bytes above 127
- a text larger than its button, and labels cut by the control's edges, also when redrawn
- centring when the heights differ by one pixel or not at all
- font values at and far beyond the table's end, which must also keep the current font

The existing checks stay, and the control's behaviour does not change.

A label specification is one comma-separated string, and the control reads its settings out of it field by field. The host writes that string, so empty fields, stray letters and absurd numbers are ordinary input for it. The present cases around the clamps use 2000 and -5 as sizes and 99 as a font value, which are out of range but still well-formed small integers. Nothing there says what a field that is not a clean number does.

The headers give me enough to state the expected results. `ToNumber` is documented to read as `atoi` does, with digits beyond the 32-bit range clamped to that range. `FontFaceName` is documented to give Arial for every value outside its table, negative ones included. I infer that the label parser reads its numeric fields through `ToNumber`, since that function sits beside the field-splitting functions. That is probably so, and the new cases then record it at the level of drawn pixels.

The clamp test is the natural start. It already expects a 16 pixel Arial for size 2000 and for size -5. A size of 99999999999 reads as the 32-bit maximum and -99999999999 as the minimum, so both must land on the same 16 pixels. I put the same huge number in the font field as well, where both ends of the range lie outside the table and give Arial. Either string should therefore draw "Big" at `X`, `Y` exactly like the specification with 99 and -5.

I deliberately do not try a huge margin. A margin is added to a button coordinate, and a value near the 32-bit limit could overflow the signed addition. A test should not rest on that. I also leave out a size of 0 and negative alignments, because neither the headers nor the present checks settle what they give.

For malformed fields, one input is `Ab,,,,,1,12,,,,,,`. Its alignments and margins are empty and read as 0, so the text belongs at `X`, `Y` in plain black Arial of 12 pixels. The second input is `Ab,none,0,5px, 3,1,12pt,0,0,0,0,0,0`. Here "none" reads as 0, "5px" as 5, " 3" as 3 and "12pt" as 12, so the anchor is `X + 5`, `Y + 3`. Today neither kind of field is exercised in the clamp test.

The shadow colour deserves its own specification. With the shadow on and three empty colour fields, each component reads as 0 and the shadow is black. I draw the text in red, RGB(200, 0, 0), so that the shadow stays distinguishable from the text. I keep the three trailing commas, because a string that simply ends after the shadow flag would also depend on how the parser treats a missing delimiter, and that is a different question.

An empty text needs a check that does not exist yet. `ExpectDrawnAs` insists that its reference drew something, so it cannot express that no label shows. I could relax that condition with a parameter, but it protects the other tests from comparing two blank pictures. A separate helper, `ExpectNothingDrawn`, is safer: it walks the control area, reports the first five pixels that differ from `BackColor`, and then expects the count to be 0.

That helper is only convincing if something was visible before. The test therefore shows "Ab" first, then a specification whose text field is empty while bold and shadow are on, and expects the bare background. It does the same again with a wholly empty string. Because `ShowLabel` stores the specification and runs a full paint, this also catches a label that survives from the earlier text.

The vertical centring loop has a weakness of its own. It runs over the differences 5 and -3 and computes the expected offset as 2 when the difference is 5 and -1 otherwise. Any further difference put in that list would silently be expected at -1. I replace the conditional with a small table that pairs each difference with its offset, and keep the two present pairs unchanged.

The additions to that table are 1, 0 and -1, all with an offset of 0. The value -1 is the interesting one: cut toward zero, half of -1 is 0, while rounding down would give -1 and move the text up a pixel. The case of equal heights is the plain boundary between a text that fits and one that does not.

Texts larger than their button and labels past the control's edge are about geometry. With a button of 10 by 6 pixels, the centred anchor is `X + 5` and the right-aligned one with a margin of 2 is `X + 8`, however far the glyphs spill over. For the edges, margins of 100, -110, -14 and 40 move a left and top aligned text past the right, left, top and bottom edge in turn. The reference bitmap has the control's size, so it cuts the glyphs at the same places as the window does. Some part of the text remains inside in each case, which the reference's own ink check requires.

The repeated redraw test also gains labels that leave the control on the right and on the left. When a button is drawn again, the background under the part of its label outside the button has to be put back first, otherwise blended pixels pile up. A rectangle that reaches beyond the window is where that restoring could go wrong. Both texts start or end within the button and run out on one side, so the comment above the table remains true.

For the font, `LabelFontKey` compares the face name and not the font value. Arial reached through 99 is therefore the same font as Arial reached through 1, and `LabelFont` should keep its handle. One more specification with the value 99 pins this, followed by the same comparison with `first`. In the face table, 16 checks the value just after 15, and the limits of `int` check both far ends, which needs the `<limits>` header.

Finally, text bytes above 127 go through unchanged as Windows-1252, which is what the text calls are documented to take. A short text of three accented letters drawn by the label must match the same bytes drawn by the reference. All of these are expectations on the control as it stands. If one of them fails, I would look first at my assumption about how the fields are read, not loosen the check.

@@ -4,6 +4,8 @@
 #include "render/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "RenderFixture.h"
 #include "render/BlitScope.h"
@@ -26,7 +28,9 @@
                  {4, "Arial"},    {5, "Marlett"},      {6, "Arial"},       {7, "Arial"},
                  {8, "Arial"},    {9, "Arial"},        {10, "Symbol"},     {11, "Arial"},
                  {12, "Courier New"}, {13, "Times New Roman"}, {14, "Wingdings"}, {15, "Arial"},
-                 {-1, "Arial"},   {1000, "Arial"}};
+                 {-1, "Arial"},   {1000, "Arial"},     {16, "Arial"},
+                 {std::numeric_limits<int>::max(), "Arial"},
+                 {std::numeric_limits<int>::min(), "Arial"}};
     for (const auto& c : cases) EXPECT_EQ(render::FontFaceName(c.Value), c.Face) << c.Value;
 }
 
@@ -104,6 +108,19 @@
         DeleteDC(dc);
     }
 
+    // The whole control area shows the back colour: no label is drawn, and
+    // nothing is left of an earlier one.
+    void ExpectNothingDrawn() {
+        int inked = 0;
+        for (int y = 0; y < ControlH; ++y) {
+            for (int x = 0; x < ControlW; ++x) {
+                if (At(x, y) != BackColor && inked++ < 5)
+                    ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << At(x, y);
+            }
+        }
+        EXPECT_EQ(inked, 0);
+    }
+
     void ShowLabel(const std::string& spec) {
         Control->OpenFormSlots.LabelText[1] = spec;
         FullPaint();
@@ -175,11 +192,15 @@
 TEST_F(LabelTest, VerticalCentringOfAnOddDifferenceCutsTowardZero) {
     const TextLook look;
     const int t = TextHeight(look, "Ab");
-    for (const int difference : {5, -3}) {
-        SCOPED_TRACE(difference);
-        AddSlot(1, 0, X, Y, W, t + difference);
+    const struct {
+        int Difference;
+        int Offset;
+    } cases[] = {{5, 2}, {-3, -1}, {1, 0}, {0, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Difference);
+        AddSlot(1, 0, X, Y, W, t + c.Difference);
         ShowLabel("Ab,0,1,5,3,1,12,0,0,0,0,0,0");
-        ExpectDrawnAs(look, "Ab", X + 5, Y + (difference == 5 ? 2 : -1), TA_LEFT | TA_TOP);
+        ExpectDrawnAs(look, "Ab", X + 5, Y + c.Offset, TA_LEFT | TA_TOP);
     }
 }
 
@@ -201,6 +222,81 @@
     ExpectDrawnAs(look, "Big", X, Y, TA_LEFT | TA_TOP);
     ShowLabel("Big,0,0,0,0,99,-5,0,0,0,0,0,0");
     ExpectDrawnAs(look, "Big", X, Y, TA_LEFT | TA_TOP);
+    // Digits beyond the 32-bit range count as its ends, outside both ranges too.
+    for (const char* fontAndSize : {"99999999999,99999999999", "-99999999999,-99999999999"}) {
+        SCOPED_TRACE(fontAndSize);
+        ShowLabel(std::string("Big,0,0,0,0,") + fontAndSize + ",0,0,0,0,0,0");
+        ExpectDrawnAs(look, "Big", X, Y, TA_LEFT | TA_TOP);
+    }
+}
+
+// A setting is read as atoi reads it: an empty field or one without digits is 0,
+// and whatever follows the digits is passed over.
+TEST_F(LabelTest, EmptyAndMalformedFieldsAreReadAsNumbers) {
+    ShowLabel("Ab,,,,,1,12,,,,,,");
+    ExpectDrawnAs(TextLook{}, "Ab", X, Y, TA_LEFT | TA_TOP);
+    ShowLabel("Ab,none,0,5px, 3,1,12pt,0,0,0,0,0,0");
+    ExpectDrawnAs(TextLook{}, "Ab", X + 5, Y + 3, TA_LEFT | TA_TOP);
+    // A shadow whose colour fields are empty is black.
+    ShowLabel("Ab,0,0,5,3,1,12,0,0,200,0,0,1,,,");
+    TextLook look;
+    look.Color = RGB(200, 0, 0);
+    look.Shadow = true;
+    look.ShadowColor = RGB(0, 0, 0);
+    ExpectDrawnAs(look, "Ab", X + 5, Y + 3, TA_LEFT | TA_TOP);
+}
+
+TEST_F(LabelTest, AnEmptyTextDrawsNothingAndLeavesNothing) {
+    const std::string visible = "Ab,0,0,5,3,1,12,0,0,0,0,0,0";
+    ShowLabel(visible);
+    ExpectDrawnAs(TextLook{}, "Ab", X + 5, Y + 3, TA_LEFT | TA_TOP);
+    // The settings alone, with the shadow on.
+    ShowLabel(",0,0,5,3,1,14,1,0,0,0,0,1,255,255,255");
+    ExpectNothingDrawn();
+    // No specification at all.
+    ShowLabel(visible);
+    ExpectDrawnAs(TextLook{}, "Ab", X + 5, Y + 3, TA_LEFT | TA_TOP);
+    ShowLabel(std::string());
+    ExpectNothingDrawn();
+}
+
+// The text is Windows-1252 bytes, those above 127 included.
+TEST_F(LabelTest, BytesAbove127AreDrawnAsTheyAre) {
+    const std::string text = "\xC4\xE9\xFC";
+    ShowLabel(text + ",0,0,5,3,1,12,0,0,0,0,0,0");
+    ExpectDrawnAs(TextLook{}, text, X + 5, Y + 3, TA_LEFT | TA_TOP);
+}
+
+TEST_F(LabelTest, ATextLargerThanItsButtonKeepsItsAnchor) {
+    constexpr int SmallW = 10;
+    constexpr int SmallH = 6;
+    const TextLook look;
+    const int t = TextHeight(look, "Wide");
+    AddSlot(1, 0, X, Y, SmallW, SmallH);
+    ShowLabel("Wide,1,1,2,2,1,12,0,0,0,0,0,0");
+    ExpectDrawnAs(look, "Wide", X + SmallW / 2, Y + (SmallH - t) / 2, TA_CENTER | TA_TOP);
+    ShowLabel("Wide,2,2,2,2,1,12,0,0,0,0,0,0");
+    ExpectDrawnAs(look, "Wide", X + SmallW - 2, Y + SmallH - t - 2, TA_RIGHT | TA_TOP);
+}
+
+// Margins that carry the text over an edge of the control: what is left inside
+// is drawn in its place.
+TEST_F(LabelTest, ALabelPastTheControlsEdgeIsCutThere) {
+    const struct {
+        const char* Edge;
+        int MarginHorz, MarginVert;
+    } cases[] = {
+        {"right", 100, 3},
+        {"left", -110, 3},
+        {"top", 5, -14},
+        {"bottom", 5, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Edge);
+        ShowLabel("Edge label,0,0," + std::to_string(c.MarginHorz) + "," + std::to_string(c.MarginVert) +
+                  ",1,12,0,0,0,0,0,0");
+        ExpectDrawnAs(TextLook{}, "Edge label", X + c.MarginHorz, Y + c.MarginVert, TA_LEFT | TA_TOP);
+    }
 }
 
 TEST_F(LabelTest, TheLabelShowsOnlyAfterTheFormIsOpenedAgain) {
@@ -236,6 +332,9 @@
     // Another text and colour in the same font keep it.
     ShowLabel("Cd,1,1,5,3,1,12,0,0,9,9,9,0");
     EXPECT_EQ(Control->LabelFont->GetSafeHandle(), first);
+    // So does a font value outside the table, which gives the same face.
+    ShowLabel("Cd,1,1,5,3,99,12,0,0,9,9,9,0");
+    EXPECT_EQ(Control->LabelFont->GetSafeHandle(), first);
 
     const char* changes[] = {"Cd,0,0,5,3,2,12,0,0,0,0,0,0", "Cd,0,0,5,3,2,13,0,0,0,0,0,0",
                              "Cd,0,0,5,3,2,13,1,0,0,0,0,0", "Cd,0,0,5,3,2,13,1,1,0,0,0,0"};
@@ -279,6 +378,10 @@
         {"right of the button, italic", "Outside,7,1,5,5,1,12,0,1,0,0,0,0,255,255,255"},
         {"left of the button", "Far left,2,1,60,5,1,14,1,0,0,0,0,0,255,255,255"},
         {"above the button, with a shadow", "Above,0,0,2,-12,1,14,0,0,0,0,0,1,200,200,200"},
+        {"past the control's right edge",
+         "Past the right edge of the control,0,1,30,5,1,14,0,0,0,0,0,0,255,255,255"},
+        {"past the control's left edge, with a shadow",
+         "Past the left edge of the control,2,1,5,5,1,14,0,0,0,0,0,1,200,200,200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
